On a machine where EGL offers Mesa's surfaceless platform, `EglOffscreen::create()` settles on that display and gives up with null if it cannot be initialised, has no matching config, or refuses the pbuffer or context. The default display might have worked, but it is never tried, so headless runs and tests go without a GL context.

When the surfaceless display fails at any of these steps, creation should go on to the default display. The existing error lines should stay, with a warning when the second display is tried. Machines where the first choice works should notice no difference.

The cause is where the choice of display is made. `openDisplay()` returns the surfaceless display as soon as its handle is not `EGL_NO_DISPLAY`, and reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only otherwise. A handle says very little, though. Whether the display is usable shows only in `eglInitialize`, in the config query, in the pbuffer and in the context, and all of those run after the choice has been made.

So `create()` has one display and no second chance. Each failed step returns `nullptr`, although the comment on the helper makes clear that creation is a fixed sequence of steps that could be run again from the start. The fallback to the default display does exist today, but it covers just the case where the surfaceless platform gives no handle at all.

The callers make this matter. The late-libraries test calls `create(16, 16)`, and the header describes the class as serving headless runs, tests and test hosts. On such machines a null result probably means that whatever needed a GL context fails or is skipped, even when the default display could have served.

The narrowest remedy would be to move `eglInitialize` into `openDisplay()` and fall back when it fails. That covers one step out of four. A surfaceless display that initialises and then offers no config with `EGL_PBUFFER_BIT` would still end creation. I prefer to treat the whole sequence as one attempt on one display, and to make a second attempt on the other display.

To repeat the sequence without copying it, I split its early steps into free functions: `initDisplay`, `chooseConfig` and `makePbuffer`. Each keeps its present condition and error text. `create()` is then a lambda, `createOn`, which runs the steps on a given display, followed by the code that decides which displays to give it. A lambda inside the static member function can reach the private constructor and the handles, so the class declaration does not have to change.

`chooseConfig` returns a bool and fills the config through a reference, instead of returning the handle with null for failure. The present test is the result of `eglChooseConfig` together with `found == 0`, and it never looks at the value of the config handle. Treating a null handle as failure would add an assumption about how an EGL implementation numbers its configs. For the pbuffer, null is already the failure value, because the code compares with `EGL_NO_SURFACE`.

Cleanup is the part that needs the most care. Handles belong to the display that made them, so a pbuffer from the surfaceless display must not be destroyed through the default one. I therefore give each attempt a new `EglOffscreen`. When an attempt fails, the object goes out of scope inside `createOn`, and `release()` frees the context and surface with that object's own `display_`, before the second attempt starts. The rule that `display_` is stored only after initialisation has succeeded stays, because `release()` relies on it.

A surfaceless display that was initialised and then abandoned remains initialised. That follows the policy in `release()`: EGL does not count references, and another offscreen context may be using the same display. Calling `eglTerminate` in the fallback path could take the display away from such a context, so I leave it alone and extend the comment to say that the policy holds here too.

The default display may turn out to be the same handle as the surfaceless one, which is plausible on a machine with no window system. Running the same steps again on it would most likely fail in the same way and only repeat the error line. `create()` compares the two handles and returns null when they are equal. It also asks for the default display only after the surfaceless attempt has failed, so a machine where the first choice works makes no extra EGL call.

Take `create(16, 16)` on a machine where the surfaceless display initialises but `eglChooseConfig` succeeds with `found` at 0. At present the log gets "EGL offers no RGBA pbuffer for OpenGL ES 2.0" and the caller gets null. With the new code the same error line appears, then a warning that the default display is being tried, and then the steps run there. If they succeed, the caller gets a 16x16 pbuffer context on the default display.

Now take `create(-1, 16)`, a size that no display should accept. Today this logs one line beginning "EGL cannot make a -1x16 pbuffer" and returns null. If the surfaceless display refuses it and the default is a different display that also gets as far as the pbuffer, that line now appears twice, with the warning between them, and the result is still null. A bad size thus costs a second attempt, which I accept, because telling a bad request from a weak display would need guesses about error codes.

I keep the first attempt's failure at error level even when the second attempt succeeds. Downgrading it would mean passing messages out of every step, including `makeContext()`, which `recreate()` probably shares and which probably logs its own failures. The warning that follows the error tells a reader that creation went on. Where the surfaceless platform is missing, neither the error nor the warning appears, and the default display is used directly as it is now.

A test on an ordinary machine can pin down that `create(16, 16)` still returns a context with no warning when the first display works. The size of -1 can check that the result is null and that at least one error line is logged, without fixing the number of lines, since that depends on whether the two displays differ. Exercising a successful fallback needs an EGL whose surfaceless display fails, for example a small stub library that returns a `found` of 0 for that display only. Such a stub should also check that the surface of a failed attempt is destroyed with the display that created it.

@@ -15,8 +15,12 @@
 // a fixed order, display, config, surface, then context, and stores each handle in the object as
 // it is obtained. makeContext() needs the first three in place, which lets recreate() swap the
 // context alone and keep the surface. On any failure the half-built object is destroyed, and
-// release() frees whatever it had reached.
-EGLDisplay openDisplay() {
+// release() frees whatever it had reached. If that was on Mesa's surfaceless display, create() then
+// runs all the steps again on the default display.
+
+// Mesa's surfaceless display, or EGL_NO_DISPLAY where EGL does not offer that platform. A handle
+// alone does not prove the display usable; only the later steps show that.
+EGLDisplay surfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The query gives null where EGL has no client extensions, so the pointer is tested before the
     // search.
@@ -28,23 +32,22 @@
             if (d != EGL_NO_DISPLAY) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
-} // namespace
-
-std::unique_ptr<EglOffscreen> EglOffscreen::create(int w, int h) {
-    std::unique_ptr<EglOffscreen> e(new EglOffscreen());
-    e->width_ = w, e->height_ = h;
-    EGLDisplay display = openDisplay();
+// The steps below each log their own failure, so create() only has to stop at the first one.
+bool initDisplay(EGLDisplay display) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         ENG_ERROR("EGL has no display to make a GL context on (error 0x%04x)", unsigned(eglGetError()));
-        return nullptr;
+        return false;
     }
-    // Stored only once initialisation has succeeded: release() takes a null display to mean there
-    // is nothing to undo.
-    e->display_ = display;
+    return true;
+}
+
+// Success is the return value, not a non-null config: EGL does not promise that a valid config
+// handle differs from null.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -58,23 +61,57 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint found = 0;
     // A call that succeeds may still match nothing, hence the test of the count. The colour sizes
     // are minimums, not exact values.
     if (!eglChooseConfig(display, attributes, &config, 1, &found) || found == 0) {
         ENG_ERROR("EGL offers no RGBA pbuffer for OpenGL ES 2.0");
-        return nullptr;
+        return false;
     }
-    e->config_ = config;
+    return true;
+}
+
+// Null when EGL refuses the size or the config.
+EGLSurface makePbuffer(EGLDisplay display, EGLConfig config, int w, int h) {
     const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    e->surface_ = eglCreatePbufferSurface(display, config, size);
-    if (e->surface_ == EGL_NO_SURFACE) {
+    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) {
         ENG_ERROR("EGL cannot make a %dx%d pbuffer (error 0x%04x)", w, h, unsigned(eglGetError()));
         return nullptr;
     }
-    if (!e->makeContext()) return nullptr;
-    return e;
+    return surface;
+}
+
+} // namespace
+
+std::unique_ptr<EglOffscreen> EglOffscreen::create(int w, int h) {
+    // Each display gets an object of its own, so a failed attempt frees its handles on the display
+    // that made them before the next attempt starts.
+    const auto createOn = [w, h](EGLDisplay display) -> std::unique_ptr<EglOffscreen> {
+        if (!initDisplay(display)) return nullptr;
+        std::unique_ptr<EglOffscreen> e(new EglOffscreen());
+        e->width_ = w, e->height_ = h;
+        // Stored only once initialisation has succeeded: release() takes a null display to mean
+        // there is nothing to undo.
+        e->display_ = display;
+        if (!chooseConfig(display, e->config_)) return nullptr;
+        e->surface_ = makePbuffer(display, e->config_, w, h);
+        if (!e->surface_ || !e->makeContext()) return nullptr;
+        return e;
+    };
+
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (auto e = createOn(surfaceless)) return e;
+    }
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY) {
+        // Without a window system the default display can be the surfaceless one again, and that
+        // has just failed.
+        if (standard == surfaceless) return nullptr;
+        ENG_WARN("EGL gives no context on its surfaceless display, trying the default display");
+    }
+    return createOn(standard);
 }
 
 bool EglOffscreen::makeContext() {
@@ -113,7 +150,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
-    // The display stays initialised: EGL counts no references, and another offscreen context may use it.
+    // The display stays initialised, even when create() goes on to another one: EGL counts no
+    // references, and another offscreen context may use it.
     context_ = surface_ = nullptr;
 }
 
